When a key file is walked for the PEM key readers, nothing records how much of it was left out or why block reading ended early. Make that diagnosable on request, and warn when the file cannot be read block by block. Key file contents must stay out of the messages.

The walk ends its block reading in one branch of `extend()`, taken when `!block || (!raw.read && to <= frontier)`. Three situations meet there: no further block is found, the PEM reader stays where it is, or `walker` is null because `BIO_new_mem_buf` failed in the constructor. All three set `to = data.size()` in silence, so the readers get the rest of the file unfiltered. The null `walker` matters most, because then no block is left out at all, and a file full of damaged blocks costs every reader its full decoding work with no hint why. The destructor is defaulted, so the totals behind `walked()` and `leftOut()` also vanish unrecorded.

I give the walk its own logging category with `QtInfoMsg` as its threshold. The failed `walker` is a warning, because it is a fault and should show by default. The other two endings and the summary are debug messages, which appear only when `rozi.keyblockwalk` is enabled. I don't log each block left out, since a file may hold thousands of them. The summary belongs in the destructor rather than at the end of the file: a reader may take its key early, and then the file is never walked to its end. The destructor uses only the walk's own counters and does not touch `data`.

Take a 1000-byte file whose first block ends at byte 400 and is left out, with no further block after it. Today the last 600 bytes are passed on and nothing is said. With debug output enabled, the log says "no further block after byte 400" and later "walked 1000 bytes, left out 400". If `walker` is null for the same file, today is equally silent, whereas the new warning names the 1000 bytes and says that no block is left out.

The messages hold only byte counts and positions, never labels or bodies, because a body may be a private key in the clear. The value of `to` is unchanged in every case. A test can enable the category, install a message handler and check both debug lines for such a file, and also check that a walk dropped early still reports its partial count. The null `walker` is hard to provoke and probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "keyBlockWalk.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,10 @@
 #include "pemBundle.h"
 
 namespace {
+
+// Byte counts and positions only: a file may hold a private key in the
+// clear. The debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcKeyBlockWalk, "rozi.keyblockwalk", QtInfoMsg)
 
 // The labels at which the private key reader's older path stops: those it
 // decodes, whatever they hold. Other "<type> PRIVATE KEY" labels it may
@@ -53,7 +59,11 @@
 {
 }
 
-keyBlockWalk::~keyBlockWalk() = default;
+keyBlockWalk::~keyBlockWalk()
+{
+    // Told here, not at the end of the file: a reader may stop sooner.
+    qCDebug(lcKeyBlockWalk) << "walked" << walked() << "bytes, left out" << leftOut();
+}
 
 bool keyBlockWalk::extend()
 {
@@ -68,6 +78,11 @@
     if (!block || (!raw.read && to <= frontier)) {
         // No further block, or a reader that stays where it is: the rest
         // is given as it stands.
+        if (!walker)
+            qCWarning(lcKeyBlockWalk) << "no PEM reader for" << data.size() << "bytes, no block is left out";
+        else
+            qCDebug(lcKeyBlockWalk) << (block ? "PEM reader stays at byte" : "no further block after byte")
+                                    << frontier;
         to = data.size();
     } else if (!raw.read) {
         // Both older paths stop at a block that does not read.
